The configuration dialog's tests mostly stop at the first Ok. They don't check that a deleted mapping row stays gone when the dialog is opened again, that storing one limit leaves the other two alone, or that each of the six switches shows and stores its own setting. Retrying Ok after a failed write and typing into a row that came from the file are untested too. We want these covered by working the widgets, storing, and looking at what the next dialog shows, so that a setting lost or mixed up on the way to the file is caught. The existing checks stay.

The tests I am extending drive the dialog through its widgets, and most of them check one half of a round trip. `ConfigFormGrid` writes a file and looks at the grid. `ConfigFormDelete` looks at the grid after Delete and ends there. `ConfigFormNumbers` presses Ok and searches the file for one line. None of these three opens a second dialog, although that is where a user notices that a setting has gone missing.

Delete shows the gap best. With two file rows and a deletion in row 1, the case expects the first texts `r2` and an empty one, and the test passes as soon as the grid shows them. If Ok then wrote the deleted row back, or left an old `Map1` key in the file, that test would still pass.

So the fixture needs a way to store and look again. `Reopen` destroys the current dialog, sets `settings.config` back to its defaults and calls `Open`. `StoreAndReopen` clicks Ok first and expects `QDialog::Accepted`. The reset of the settings matters because the same `settings` object serves both dialogs. Without it, a dialog that showed what was left in memory would look the same as one that read the file.

The order inside `Reopen` matters as well. A dialog can free itself once it is closed, and `Open` probably runs the event loop while it waits for the window to become active. If the old dialog were still held by `form` at that point, it could be deleted twice. Calling `form.reset()` first avoids this, at the price that references to the old dialog are dead afterwards. The helper's comment says so, and the new code doesn't touch `f` after reopening.

The grid comparison moves into `ExpectGridRows`, which takes the rows from grid row 1 on, checks the count with the header included, and compares all four texts of each row. I prefer this to repeating the count and the loop in each test, because several tests now need the same comparison. `ConfigFormGrid` keeps its check through that helper and gains a second test that presses Ok without any change and expects the same rows again.

That second test gets a harder input too: a local path that contains a semicolon, a blank and double quotes. In the file it stands as `"/home/me/a;b ""c""/"`, and the grid has to show `/home/me/a;b "c"/`. The rules documented for mapping rows say that such a text is quoted with its inner quotes doubled and reads back unchanged. Running it through the dialog shows that the grid neither splits it at the semicolon nor loses a quote on the way back.

For Delete I compute the rows that should come back from the `remaining` texts. The texts that are not empty are kept in order, each with its other three columns, and one empty row follows. The columns are `k`, `u` and `p` for rows from the file, and empty for the row that was typed. When the empty last row is deleted, the grid holds `r1` and `r2` until Ok, while the next dialog shows `r1`, `r2` and a fresh empty row. Both states are right, so the test checks both.

Two more Delete cases are worth having. With three file rows and a deletion in row 2, the grid must hold `r1`, `r3` and the empty row, so a row from the file has to move up past the gap. With a single file row that is deleted, only the empty row remains and the next dialog must start empty. That second case catches an Ok that leaves the mapping section alone when there is nothing to store.

The switches get a table of their own that ties each key to its check box and its field in `TVireoNppPluginConfig`. A single mixed file can't prove that each box belongs to its key, since two boxes with the same value may be swapped unnoticed. Each case therefore puts one switch on among five off, and then the reverse. For `use_source` on, the file holds `use_source=1` and 0 for the other five keys, and only `CheckBox3` may be checked.

The storing half starts with all six at the opposite value and clicks one box. After Ok, `settings.config` must differ from that start in exactly one field, and the reopened dialog must agree. I check the field and not the text of the line, because the settings are re-read from the file after a write. The reverse direction matters for `local_setup`, which defaults to true, so storing false there works only if the file really says so.

The number cases gain the value that the next dialog should show. Today, typing 5000 into the first field is checked only through the line `max_depth=1000`. With the new test, the file starts with 11, 22 and 33, which are not the defaults, and after the same typing the next dialog must show 1000, 22 and 33. If Ok wrote one field's value under another's key, this would fail, while a search for one line can miss it. I also add 250 for the second field and -5 for the first, where -5 must end at 0 because the field brings a number to the nearer bound.

The test for typing after two Adds already checks the `Map2` line in the file. I let it go on to a second dialog, where the stored row must stand directly below the header with one empty row after it. Next to it comes a case that starts from a file with the keys `Site` and `Path`, fills in the empty IDE KEY of the second row and types a third row. All three rows must come back, and the file must number them `Map0` to `Map2` without the old keys. I type only into empty cells, so the result doesn't depend on whether typing replaces or extends a text that is already there.

The test for a file that can't be written ends with the change still in the dialog and not in memory. Its comment says that the change stays for another try, but the try itself is never made. Once the directory in the file's place is gone, the same dialog should store the change at the next Ok, and the next dialog should show `CheckBox1` checked. This must run after the existing checks, since it succeeds where they need the failure.

I leave out inputs whose outcome I would have to guess, such as a number too large for 32 bits or a mapping row with fewer than four texts. The expectations rest on the documented settings file, the field defaults and behaviour that these tests already rely on. What remains to be checked is that a second dialog becomes active within one test, which probably holds because each test in the same process already opens its own.

@@ -1,6 +1,6 @@
 // The configuration dialog through its widgets: what it shows of a settings
-// file, the grid's Add and Delete, the number fields' bounds, and what Ok
-// and the close box leave in the file.
+// file, the grid's Add and Delete, the number fields' bounds, what Ok and
+// the close box leave in the file, and what the next dialog shows of it.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +45,32 @@
       texts << (item ? item->text() : QString());
     }
     return texts;
+  }
+
+  // The whole grid from grid row 1 on: these rows and no others, each with all four texts.
+  void ExpectGridRows(const std::vector<QStringList>& rows) const {
+    // The count includes the header: two mapping rows and the empty one make rows.size() 3, so the
+    // grid has 4.
+    ASSERT_EQ(form->GridRowCount(), static_cast<int>(rows.size()) + 1);
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(GridRow(static_cast<int>(r) + 1), rows[r]) << r;
+  }
+
+  // A new dialog on the same file in place of the last one. References to the last one are dead
+  // afterwards.
+  TConfigForm1& Reopen() {
+    // Open runs the event loop, in which a closed dialog may free itself, so the old one has to be
+    // destroyed before that.
+    form.reset();
+    // With the defaults in memory, anything else the new dialog shows can only come from the file.
+    settings.config = TVireoNppPluginConfig();
+    return Open();
+  }
+
+  // Ok, and then the dialog as the user finds it the next time.
+  TConfigForm1& StoreAndReopen() {
+    Click(form->Button3);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    return Reopen();
   }
 
   // Clicks the cell (grid row counted with the header as 0) and types text.
@@ -118,12 +144,16 @@
 
 TEST_P(ConfigFormGrid, ShowsTheFilesRowsAndOneEmptyRow) {
   WriteIni(GetParam().ini);
-  TConfigForm1& f = Open();
-  const auto& rows = GetParam().rows;
-  // The count includes the header: two mapping rows and the empty one make rows.size() 3, so the
-  // grid has 4.
-  ASSERT_EQ(f.GridRowCount(), static_cast<int>(rows.size()) + 1);
-  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(GridRow(static_cast<int>(r) + 1), rows[r]) << r;
+  Open();
+  ExpectGridRows(GetParam().rows);
+}
+
+// The empty row isn't stored, so it must not pile up from one dialog to the next either.
+TEST_P(ConfigFormGrid, KeepsTheRowsThroughOkAndTheNextDialog) {
+  WriteIni(GetParam().ini);
+  Open();
+  StoreAndReopen();
+  ExpectGridRows(GetParam().rows);
 }
 
 const QStringList Empty = {"", "", "", ""};
@@ -135,6 +165,10 @@
     ::testing::Values(
         GridCase{"no file", "", {Empty}},
         GridCase{"no mapping rows", "[Misc]\nuse_source=1\n", {Empty}},
+        // Inside quotes the separator is part of the text, and a doubled quote stands for one.
+        GridCase{"a text with the separator and quotes",
+                 "[Mapping]\nMap0=;;file:///srv/app/;\"/home/me/a;b \"\"c\"\"/\"\n",
+                 {{"", "", "file:///srv/app/", "/home/me/a;b \"c\"/"}, Empty}},
         GridCase{"two rows",
                  "[Mapping]\nMap0=;;file:///var/www/;/home/me/www/\n"
                  "Path=10.0.0.5;key;\"file:///srv/my app/\";\"/home/me/my app/\"\n",
@@ -158,6 +192,59 @@
   EXPECT_EQ(f.SpinEdit2->value(), 32);
   EXPECT_EQ(f.SpinEdit3->value(), 4096);
 }
+
+struct SwitchCase {
+  const char* key;  // in section Misc
+  QCheckBox* TConfigForm1::*box;
+  bool TVireoNppPluginConfig::*setting;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.key; }
+
+// All six: each is a case of its own, and the other five are what it is held against.
+const SwitchCase Switches[] = {
+    {"refresh_local", &TConfigForm1::CheckBox1, &TVireoNppPluginConfig::refresh_local},
+    {"refresh_global", &TConfigForm1::CheckBox2, &TVireoNppPluginConfig::refresh_global},
+    {"use_source", &TConfigForm1::CheckBox3, &TVireoNppPluginConfig::use_source},
+    {"start_closed", &TConfigForm1::CheckBox4, &TVireoNppPluginConfig::start_closed},
+    {"break_first_line", &TConfigForm1::CheckBox5, &TVireoNppPluginConfig::break_first_line},
+    {"local_setup", &TConfigForm1::CheckBox6, &TVireoNppPluginConfig::local_setup},
+};
+
+// The parameters are the switch under test and its state; the other five have the opposite state,
+// so a box tied to another's key can't go unnoticed.
+class ConfigFormSwitches : public ConfigFormTest,
+                           public ::testing::WithParamInterface<std::tuple<SwitchCase, bool>> {
+ protected:
+  bool On() const { return std::get<1>(GetParam()); }
+  bool Expected(const SwitchCase& s) const { return (s.box == std::get<0>(GetParam()).box) == On(); }
+  void ExpectBoxes() const {
+    for (const SwitchCase& s : Switches) EXPECT_EQ((form.get()->*s.box)->isChecked(), Expected(s)) << s.key;
+  }
+};
+
+TEST_P(ConfigFormSwitches, ShowsItsOwnKey) {
+  QByteArray ini = "[Misc]\n";
+  for (const SwitchCase& s : Switches) ini += QByteArray(s.key) + (Expected(s) ? "=1\n" : "=0\n");
+  WriteIni(ini);
+  Open();
+  ExpectBoxes();
+}
+
+TEST_P(ConfigFormSwitches, StoresItsOwnKey) {
+  // All six start in the opposite state, so that one click makes the expected picture.
+  QByteArray ini = "[Misc]\n";
+  for (const SwitchCase& s : Switches) ini += QByteArray(s.key) + (On() ? "=0\n" : "=1\n");
+  WriteIni(ini);
+  TConfigForm1& f = Open();
+  (f.*std::get<0>(GetParam()).box)->click();
+  Click(f.Button3);
+  for (const SwitchCase& s : Switches) EXPECT_EQ(settings.config.*s.setting, Expected(s)) << s.key;
+  Reopen();
+  ExpectBoxes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ConfigFormSwitches,
+                         ::testing::Combine(::testing::ValuesIn(Switches), ::testing::Bool()));
 
 struct DeleteCase {
   const char* what;
@@ -190,6 +277,16 @@
   // + 1 = 3 is expected.
   ASSERT_EQ(f.GridRowCount(), static_cast<int>(c.remaining.size()) + 1);
   for (size_t r = 0; r < c.remaining.size(); ++r) EXPECT_EQ(GridRow(static_cast<int>(r) + 1)[0], c.remaining[r]) << r;
+  // Ok stores the rows with texts. The next dialog adds its own empty row after them, also where
+  // the empty row was the one deleted.
+  std::vector<QStringList> stored;
+  for (const QString& text : c.remaining) {
+    if (text.isEmpty()) continue;
+    stored.push_back(c.rows == 0 ? QStringList{text, "", "", ""} : QStringList{text, "k", "u", "p"});
+  }
+  stored.push_back(Empty);
+  StoreAndReopen();
+  ExpectGridRows(stored);
 }
 
 // The first case has a single data row, which stays with its text. In the last, the empty row
@@ -199,6 +296,8 @@
     ::testing::Values(DeleteCase{"header and one row with texts: nothing", 0, 1, {"typed"}},
                       DeleteCase{"row 1 of three: rows 2 and 3 move up", 2, 1, {"r2", ""}},
                       DeleteCase{"row 2 of three", 2, 2, {"r1", ""}},
+                      DeleteCase{"row 2 of four: row 3 moves up", 3, 2, {"r1", "r3", ""}},
+                      DeleteCase{"the file's only row", 1, 1, {""}},
                       DeleteCase{"the empty last row", 2, 3, {"r1", "r2"}}));
 
 TEST_F(ConfigFormTest, AddTwiceAndTypeIntoTheLastRowStoresThatRowByItsPosition) {
@@ -225,6 +324,36 @@
   ASSERT_EQ(settings.config.maps.size(), 1u);
   // Index 3 is the Local Path column; the quotes belong to the file and aren't part of the value.
   EXPECT_EQ(settings.config.maps[0][3], "/home/me/my app/");
+  // The next dialog shows the stored row right below the header, without the empty rows that stood
+  // before it.
+  Reopen();
+  ExpectGridRows({{"10.0.0.5", "", "file:///srv/app/", "/home/me/my app/"}, Empty});
+}
+
+TEST_F(ConfigFormTest, TextsTypedIntoAFilesRowAndTheEmptyRowAreStoredWithTheOthers) {
+  // The keys are chosen by hand here; Ok numbers the rows by their position instead.
+  WriteIni("[Mapping]\nSite=;;file:///var/www/;/home/me/www/\n"
+           "Path=;;\"file:///srv/my app/\";\"/home/me/my app/\"\n");
+  Open();
+  // The second row has no IDE KEY in the file.
+  TypeInto(2, 1, "key");
+  // Grid row 3 is the empty row, which takes a new entry without Add.
+  TypeInto(3, 0, "10.0.0.5");
+  TypeInto(3, 2, "file:///srv/app/");
+  TypeInto(3, 3, "/home/me/app/");
+  StoreAndReopen();
+  ExpectGridRows({{"", "", "file:///var/www/", "/home/me/www/"},
+                  {"", "key", "file:///srv/my app/", "/home/me/my app/"},
+                  {"10.0.0.5", "", "file:///srv/app/", "/home/me/app/"},
+                  Empty});
+  const QByteArray ini = ReadBytes(IniPath());
+  for (const char* line : {"Map0=;;file:///var/www/;/home/me/www/\n",
+                           "Map1=;key;\"file:///srv/my app/\";\"/home/me/my app/\"\n",
+                           "Map2=10.0.0.5;;file:///srv/app/;/home/me/app/\n"})
+    EXPECT_TRUE(ini.contains(line)) << line << " in\n" << ini.toStdString();
+  // Had the old keys stayed beside the numbered ones, the rows would be there twice.
+  EXPECT_FALSE(ini.contains("Site=")) << ini.toStdString();
+  EXPECT_FALSE(ini.contains("Path=")) << ini.toStdString();
 }
 
 struct NumberCase {
@@ -233,6 +362,7 @@
   int field;  // 1..3
   QString typed;
   const char* stored;  // the line in the file
+  int shown;           // the field's value in the next dialog
 };
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.what; }
 
@@ -250,16 +380,33 @@
   EXPECT_TRUE(ini.contains(QByteArray(c.stored) + "\n")) << ini.toStdString();
 }
 
+TEST_P(ConfigFormNumbers, TheOtherLimitsStayAndTheNextDialogShowsAllThree) {
+  const NumberCase& c = GetParam();
+  // Three different values, none of them a default, so that a limit that is swapped or lost shows.
+  WriteIni("[Features]\nmax_depth=11\nmax_children=22\nmax_data=33\n");
+  TConfigForm1& f = Open();
+  TBoundedSpinBox* spins[] = {f.SpinEdit1, f.SpinEdit2, f.SpinEdit3};
+  TypeNumber(spins[c.field - 1], c.typed);
+  int shown[] = {11, 22, 33};
+  shown[c.field - 1] = c.shown;
+  TConfigForm1& next = StoreAndReopen();
+  EXPECT_EQ(next.SpinEdit1->value(), shown[0]);
+  EXPECT_EQ(next.SpinEdit2->value(), shown[1]);
+  EXPECT_EQ(next.SpinEdit3->value(), shown[2]);
+}
+
 // A number beyond the range is stored as the bound, not as the digits that still fit: 5000 gives
-// 1000, not 500. Text without a number gives 0, the lower bound.
+// 1000, not 500. A negative number and text without a number give 0, the lower bound.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ConfigFormNumbers,
-    ::testing::Values(NumberCase{"depth above 1000", 1, "5000", "max_depth=1000"},
-                      NumberCase{"depth within range", 1, "42", "max_depth=42"},
-                      NumberCase{"children above 1000", 2, "1001", "max_children=1000"},
-                      NumberCase{"data above 1000000", 3, "2000000", "max_data=1000000"},
-                      NumberCase{"data at its bound", 3, "1000000", "max_data=1000000"},
-                      NumberCase{"text that is no number", 1, "abc", "max_depth=0"}));
+    ::testing::Values(NumberCase{"depth above 1000", 1, "5000", "max_depth=1000", 1000},
+                      NumberCase{"depth within range", 1, "42", "max_depth=42", 42},
+                      NumberCase{"depth below 0", 1, "-5", "max_depth=0", 0},
+                      NumberCase{"children above 1000", 2, "1001", "max_children=1000", 1000},
+                      NumberCase{"children within range", 2, "250", "max_children=250", 250},
+                      NumberCase{"data above 1000000", 3, "2000000", "max_data=1000000", 1000000},
+                      NumberCase{"data at its bound", 3, "1000000", "max_data=1000000", 1000000},
+                      NumberCase{"text that is no number", 1, "abc", "max_depth=0", 0}));
 
 TEST_F(ConfigFormTest, OkWithoutChangesKeepsTheFilesSettingsAndAHandSetPort) {
   // The port has no field among those checked in the dialog, so it must pass from the loaded
@@ -299,6 +446,10 @@
   // old value: they must not run ahead of a file that wasn't written.
   EXPECT_TRUE(f.CheckBox1->isChecked());
   EXPECT_FALSE(settings.config.refresh_local);
+  // That other try: with the directory out of the way, the same dialog stores the change.
+  ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("vireo.ini")));
+  TConfigForm1& next = StoreAndReopen();
+  EXPECT_TRUE(next.CheckBox1->isChecked());
 }
 
 TEST_F(ConfigFormTest, TheCloseBoxStoresNothing) {
